When ShowRewardedVideo is called while an earlier rewarded video still waits for its outcome, the new callback replaces the earlier one. The first caller then never hears back, and the second can be answered twice, first with false and later with a reward it did not earn. Such a request should be refused at once with false, and the earlier caller should still get the outcome of its own video. An answered callback must not be called again. IsRewardAdLoaded should return false whenever ShowRewardedVideo would refuse, which includes the time before the service's listener is registered.

ShowRewardedVideo moves the incoming callback into callbackVideo before it looks at anything else. Only afterwards does it ask VideoNetwork::IsReady whether there is a video to show. So even a request that is turned down has already overwritten the callback of a video that may still be playing. OnAdsDidFinish then calls whatever callbackVideo holds at that moment and leaves it there. Nothing ties the stored callback to the video whose end is being reported.

Take caller A, whose video is playing, and caller B, who asks for another while IsReady returns false. Under the present lines B's callback replaces A's, the info line is logged and B gets false. When A's video ends with Finished, OnAdsDidFinish calls callbackVideo(true), which is B's callback. B has now been told false and then true, and A has been told nothing. With the new lines B gets the same log line and the same immediate false, but its callback is never stored, so Finished gives true to A.

The second case needs no refusal from the SDK. Reports are queued for the main thread, so A's video can be over while its end report is still waiting there. If the placement is ready again by then, the present code stores B's callback and starts B's video. A's queued Finished then answers B with true, and if B's own video ends with Skipped, B also gets false. Checking IsReady earlier would not help here, because it returns true. The service has to know that an answer is still owed.

callbackVideo can carry that knowledge if it is filled only when a video is shown and emptied when the end report is handled. I prefer that to a separate flag, which would have to be kept in step with the callback and would need a new member in the class. A queue of callbacks is the other obvious idea, but it would accept requests for videos that cannot be shown yet, whereas callers today get an immediate false in that situation. RewardAdManager passes its callback straight into ShowRewardedVideo, so refusing on the spot fits the way it already calls the service.

The condition belongs in IsRewardAdLoaded, and ShowRewardedVideo should use it instead of asking IsReady itself. Otherwise a caller could be told that a video is loaded and then be refused because an earlier answer is outstanding. With one shared condition, IsRewardAdLoaded returns false exactly when ShowRewardedVideo refuses at once. A true result still does not promise a reward: the SDK may fail the show, for example because another ad is on screen, and that arrives as an end report with Failed and becomes false.

Treating a filled callbackVideo as busy has a cost: if an end report never arrived, the service would refuse from then on. The SDK's interface describes an end report even for a show that fails, so that is sound as long as someone is listening. Before the listener is registered, a failed show would go unheard and leave the slot filled. I therefore also require listener_ to be set. In practice this probably changes little, since the service registers its listener when it starts and initialises the SDK right after.

A request with an empty callback is legal today: the video is shown and nobody is told the outcome. If I stored the empty function, the service would look free while that video runs, and a later request could pick up its result. Replacing the empty callback with one that does nothing keeps the slot occupied until the end report comes. In the refusal branch an empty callback is simply not called, as now.

In OnAdsDidFinish the order matters. I take the callback out with std::exchange first and call it second. A callback may well ask for the next video straight away, and with the slot still filled that request would be refused for no reason. Emptying it first also means that a further end report finds nothing to call. The mapping of results stays as it is, with true for Finished and false for the others. The header comment has to say that callbackVideo is empty between videos, since the logic now depends on it.

A test should request A, request B before A's video ends, and check that B receives one false at once and A receives one true after the video is watched. It should check that IsRewardAdLoaded is false in between, including when the video has ended but its report has not yet been drained from the main-thread queue. Two more cases are worth pinning down: a request made from inside the answer is accepted if the placement is ready, and a request with an empty callback still blocks a second one until its video ends.

@@ -1,10 +1,14 @@
 /*
- * Offers one rewarded video placement and keeps a single callback for its outcome. Reports enter
- * through Relay on whatever thread the SDK uses, are queued for the main thread and there reach
- * the On... methods, of which OnAdsDidFinish answers the callback. onStart and onRemoved bracket
- * the time the listener is registered.
+ * Offers one rewarded video placement, one video at a time. callbackVideo holds the callback of
+ * the video whose outcome is still awaited and is empty between videos; a request made while it
+ * is filled is refused. Reports enter through Relay on whatever thread the SDK uses, are queued
+ * for the main thread and there reach the On... methods, of which OnAdsDidFinish takes the
+ * callback out and answers it. onStart and onRemoved bracket the time the listener is registered.
  */
 #include "game/ads/VideoAdsService.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -56,18 +60,30 @@
   listener_.reset();
 }
 
-bool VideoAdsService::IsRewardAdLoaded() const { return VideoNetwork::IsReady(mySurfacingId); }
+// False whenever ShowRewardedVideo would refuse at once.
+bool VideoAdsService::IsRewardAdLoaded() const {
+  // Without the listener the end of a video might go unheard and its request unanswered.
+  if (!listener_) return false;
+  // An earlier video still owes its answer. It may be over already, with its end report waiting
+  // in the main-thread queue, so the SDK's readiness alone does not tell.
+  if (callbackVideo) return false;
+  return VideoNetwork::IsReady(mySurfacingId);
+}
 
 void VideoAdsService::ShowRewardedVideo(std::function<void(bool)> _callback) {
-  // Stored before Show, as the end report reads it; it replaces the callback of an earlier video.
-  callbackVideo = std::move(_callback);
-  if (VideoNetwork::IsReady(mySurfacingId)) {
-    VideoNetwork::Show(mySurfacingId);
+  if (!IsRewardAdLoaded()) {
+    Log::Info("Rewarded video is not ready at the moment! Please try again later!");
+    // This answer comes at once, before ShowRewardedVideo returns. The callback is not stored, so
+    // an earlier video still answers the request that started it.
+    if (_callback) _callback(false);
     return;
   }
-  Log::Info("Rewarded video is not ready at the moment! Please try again later!");
-  // This answer comes at once, before ShowRewardedVideo returns.
-  if (callbackVideo) callbackVideo(false);
+  // A request without a callback gets one that does nothing, since a filled callbackVideo is what
+  // marks a video as under way.
+  if (!_callback) _callback = [](bool) {};
+  // Stored before Show, as the end report reads it.
+  callbackVideo = std::move(_callback);
+  VideoNetwork::Show(mySurfacingId);
 }
 
 // Readiness is asked for when a video is offered; nothing to keep here.
@@ -80,5 +96,9 @@
 void VideoAdsService::OnAdsDidFinish(const std::string& /*surfacingId*/, VideoNetwork::ShowResult result) {
   if (result == VideoNetwork::ShowResult::Failed) Log::Warning("The ad did not finish due to an error.");
   // Only Finished earns the reward; every other result reports false.
-  if (callbackVideo) callbackVideo(result == VideoNetwork::ShowResult::Finished);
+  const bool earned = result == VideoNetwork::ShowResult::Finished;
+  // Taken out before the call: the callback may ask for the next video, and a further end report
+  // must not answer it again.
+  const std::function<void(bool)> answer = std::exchange(callbackVideo, nullptr);
+  if (answer) answer(earned);
 }
